CopyFolder overwrites the target file directly. If a read or write fails partway, or the client is closed during the copy, a working file from an earlier run is already gone and a truncated one sits under its name. For the viewer's libraries, that can mean a viewer that no longer starts.

An existing file should stay intact until its replacement is complete. A failed copy should leave the old file, or no file if there was none before. Files that are in use should still be skipped, including those another program has open in a way that blocks replacement. Results and time stamps stay as they are.

CopyFolder handles each file in place. It opens the source with _wfopen in "rb" mode and the target in "wb" mode, then moves blocks of 4096 bytes between them. Mode "wb" truncates an existing file at the moment it is opened, so the previous content is lost before the first block has been read.

The code does know when a copy went wrong. The variable whole becomes false after a short fwrite, a read error or a failed fclose. Its only use, however, is to decide whether the target receives the source's write time. A failed copy therefore stays under its final name, and whatever opens that name next gets a truncated file.

The fresh time on a partial copy does make a later call try again, because the size and time test no longer matches. That repairs the folder at some later start, but it does not help the run that is about to use the files. The comment in the loop mentions the viewer's libraries being copied at every start, so the damaged file is probably needed within moments.

Take a target of 10,000 bytes and a newer source of 12,288 bytes whose third block cannot be read. Today the target is cut to zero, receives two blocks, and the third fread returns 0 with the error flag set. The loop ends, ferror makes whole false, and the target is left with 8,192 bytes. The 10,000 bytes that worked before are gone.

I want the new content to be built somewhere else and to take the final name only when it is complete. The place is a file beside the target, named after it with ".part" appended. Being in the same folder, it is on the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and not a second copy. In the example, the two good blocks go into the ".part" file, the read error is noticed, that file is deleted, and the target still has its 10,000 bytes. Since 10,000 differs from 12,288, the next call tries again, just as it does now.

A complete copy gives the same result as today. A source of 5,000 bytes is read as 4,096 bytes and then 904 bytes, the close succeeds, and the write time is set. I set that time on the ".part" file before the rename, so the final name never refers to a complete copy that is still waiting for its stamp. If setting the time fails, the copy is still put in place with its fresh time and is simply copied again later, which matches the present behaviour.

CopyFileW into the ".part" file would be shorter, but I decide against it. It also carries over the source's attributes, and a read-only attribute on the copy would then block its own replacement at the next update. The existing loop transfers content and write time and nothing else, so I keep the stdio loop and change where it writes. Saving the old file under another name and restoring it after a failure is the other option, but a process that ends between those two steps would leave nothing under the real name.

Files in use need a separate check. At present, opening the target for writing fails for a running viewer and the file is skipped at no cost. With a ".part" file, the refusal would come only at the rename, after all the content had been written for nothing on every start. So I first open the existing target with GENERIC_WRITE and DELETE access, and go on only if that succeeds or the error is ERROR_FILE_NOT_FOUND. A read-only file, or a folder that happens to have the same name, is refused there as well.

Asking for DELETE brings one difference that a caller can notice. If another program has the target open and shares writing but not deletion, today's code overwrites the file underneath it. A rename cannot do that, so such a file is now skipped and keeps its old content. I think this is the better outcome, because the other program no longer sees its file shrink to nothing while it is reading. The file is tried again on the next call, as its size or time still differs.

Two clients may start together and copy into the same folder. I open the ".part" file through _wfsopen with _SH_DENYWR, so the second client cannot write into a file that the first one is still building. It skips that file and moves on. In that case it must not delete the ".part" file either, because that file belongs to the other process, so the function returns before it reaches the clean-up. Because the name is derived from the target, both clients would be building the same content in any case. This is why I prefer it to one fixed temporary name per folder.

If the process ends during a copy, a ".part" file remains but the real target is untouched. The next attempt for the same file opens it with "wb" and starts again from zero, so no separate sweep is needed. A source folder could itself contain both a file and a second file with the same name plus ".part". On NTFS, the shorter name is normally listed first, so the longer one is copied again after the temporary use of its name, within the same call.

There are two costs. During a replacement the disk has to hold the old file and the new one together, so an update on a nearly full disk may fail where overwriting would have fitted; the old file then stays. The temporary path is also five characters longer than the target's, so a target right at the path length limit would be skipped. Folders under the user's local data are probably far from that limit. I also do not promise anything about a power failure, since nothing here forces the data to disk before the rename.

The return value does not change. A file that is not copied is passed over silently today, and CopyFolder still returns kCopyDone after the loop, which existing tests expect for a normal copy. Two unique_ptr handles with an fclose deleter take care of the early returns. The output file is released and closed explicitly, because the result of that fclose decides whether the copy is complete.

A test can provoke the read failure by locking the source from offset 8,192 onwards with LockFile through a second handle, which should make the third read fail. It should then check that an existing target keeps its exact bytes, that a target which did not exist is still absent, and that no ".part" file remains. After unlocking, a second call should deliver all 12,288 bytes with the source's write time. Another case should hold the target open without sharing deletion, expect its content to be unchanged, and see it replaced once the handle is closed.

@@ -3,13 +3,15 @@
  * tests, folder creation, recursive copy and delete, cache cleanup, version lookup and file tests
  * on the Win32 file API. Directory listings go through FindHandle, whose deleter closes the search
  * handle on every return path; a failed search yields an empty handle, so callers test it like a
- * pointer. Narrow-string overloads convert from the local code page and forward to the wide
+ * pointer. CopyFolder builds each copy in a ".part" file beside its target and renames it once it
+ * is whole. Narrow-string overloads convert from the local code page and forward to the wide
  * versions.
  */
 #include "app/paths.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <share.h>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,14 @@
   void operator()(HANDLE h) const { FindClose(h); }
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using StdioFile = std::unique_ptr<FILE, FileCloser>;
+
+// Appended to a target's path to name the file that its new copy is built in.
+constexpr wchar_t kPartSuffix[] = L".part";
 
 // Maps INVALID_HANDLE_VALUE to null; otherwise the unique_ptr deleter would run FindClose on it.
 FindHandle FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW* data) {
@@ -62,6 +72,55 @@
   // Only one separator is dropped: a path ending in two backslashes keeps one.
   if (!p.empty() && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
   return p;
+}
+
+// True when the path is free, or names a file that may be written and renamed over. Asking first
+// saves building a copy that could not be put in place, such as that of a running viewer's file.
+bool CanReplace(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(h);
+  return true;
+}
+
+// False when a block could not be written or reading ended with an error.
+bool CopyBlocks(FILE* in, FILE* out) {
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, in)) > 0) {
+    if (fwrite(block, 1, n, out) != n) return false;
+  }
+  return !ferror(in);
+}
+
+void StampWriteTime(const std::wstring& path, const FILETIME& written) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  SetFileTime(h, nullptr, nullptr, &written);
+  CloseHandle(h);
+}
+
+// Puts a whole copy of one file at "to", or leaves what is there as it is.
+void CopyWhole(const std::wstring& from, const std::wstring& to, const FILETIME& written) {
+  if (!CanReplace(to)) return;
+  StdioFile in(_wfopen(from.c_str(), L"rb"));
+  if (!in) return;
+  const std::wstring part = to + kPartSuffix;
+  // Other writers are kept out. When the open fails, the part may belong to another client that is
+  // copying the same file, so it is not deleted here.
+  StdioFile out(_wfsopen(part.c_str(), L"wb", _SH_DENYWR));
+  if (!out) return;
+  bool whole = CopyBlocks(in.get(), out.get());
+  // The close flushes the last bytes, so its result counts too.
+  if (fclose(out.release()) != 0) whole = false;
+  if (whole) {
+    // The source's write time is what lets CopyFolder's size-and-time test skip this file next time.
+    StampWriteTime(part, written);
+    if (MoveFileExW(part.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  }
+  DeleteFileW(part.c_str());
 }
 
 }  // namespace
@@ -139,37 +198,9 @@
         present.nFileSizeLow == entry.nFileSizeLow &&
         CompareFileTime(&present.ftLastWriteTime, &entry.ftLastWriteTime) == 0)
       continue;
-    // A file in use (a running viewer) cannot be replaced: skip it.
-    FILE* in = _wfopen(from.c_str(), L"rb");
-    if (!in) continue;
-    FILE* out = _wfopen(to.c_str(), L"wb");
-    bool whole = false;
-    if (out) {
-      char block[4096];
-      size_t n;
-      whole = true;
-      while ((n = fread(block, 1, sizeof block, in)) > 0) {
-        if (fwrite(block, 1, n, out) != n) {
-          whole = false;
-          break;
-        }
-      }
-      // A copy counts as whole only when every block was written, reading ended without error, and
-      // the close flushed.
-      whole = whole && !ferror(in);
-      if (fclose(out) != 0) whole = false;
-    }
-    fclose(in);
-    if (whole) {
-      HANDLE copy = CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (copy != INVALID_HANDLE_VALUE) {
-        // Stamping the source's write time is what lets the size-and-time test skip this file next
-        // time; a partial copy keeps its fresh time and is copied again.
-        SetFileTime(copy, nullptr, nullptr, &entry.ftLastWriteTime);
-        CloseHandle(copy);
-      }
-    }
+    // A file in use (a running viewer) cannot be replaced and is skipped. After a failed copy the
+    // old file, if any, is still in place, and the next call tries again.
+    CopyWhole(from, to, entry.ftLastWriteTime);
   } while (FindNextFileW(find.get(), &entry));
   return kCopyDone;
 }
